The lossless writer tests only write images whose rows are tightly packed, although an image row may carry spare bytes after its pixels. Check that such padding does not end up in PNG or TIFF output, because it would silently shift or corrupt the saved picture.

An Image keeps bytesPerRow separately from width and bitsPerPixel, and its documentation says that a row may carry padding beyond width × bitsPerPixel / 8 bytes. The writer tests do not exercise that freedom. Their sources probably all come from Image::make, which returns a packed image, so bytesPerRow always equals the pixel bytes of a row. A writer that computed the row length from the width, or that handed the whole buffer to the encoder as one block, would pass today.

I want sources that differ from a packed image only in their stride. The small helper padded therefore takes a packed image, copies each row and appends spare bytes with the value 0xAB. Zero would be a poor filler, since it could pass for black or transparent pixels. noiseImage in the test support already accepts a padding argument, but then the expected image would be padded too, and expectSamePixels compares layout as well as component values. I would have to check whether that includes bytesPerRow. Keeping the packed original as the expected image avoids the question, because the decoded file is compared with an ordinary packed source.

Two shapes are enough for each format, both RGBA: 13 by 13 at 16 bits and 1024 by 1024 at 8 bits. The large one matters because the PNG writer probably compresses rows of megapixel images by a separate parallel path, which has its own row arithmetic. I choose 6 bytes of padding. It is even, so 16-bit components stay aligned, and it is not a multiple of the 8-byte or 4-byte pixel, so a wrong stride mixes up the components as well as moving pixels.

For the 16-bit image, a packed row is 104 bytes and a padded one is 110. A writer that assumed 104 would start the second row inside the padding and read 0xABAB for its first three components, which expectSamePixels reports. For the 8-bit image the row grows from 4096 to 4102 bytes, and the same mistake gives 0xAB for the first six components of the second row. With a packed source, both mistakes go unnoticed. The writers should already honour bytesPerRow, so the test pins existing behaviour and needs no change to them.

@@ -37,6 +37,18 @@
             return (x + y) % 4 == 0 ? 0 : (x * 29 + y * 7) % (max + 1);
         return (x * 1237 + y * 911 + i * 5003) % (max + 1);
     });
+    return image;
+}
+
+// The same pixels with spare bytes after every row, which are not zero so that they show.
+Image padded(const Image& packed, int padding) {
+    Image image = packed;
+    image.bytesPerRow += padding;
+    image.pixels.clear();
+    for (int y = 0; y < packed.height; ++y) {
+        image.pixels.insert(image.pixels.end(), packed.row(y), packed.row(y) + packed.bytesPerRow);
+        image.pixels.insert(image.pixels.end(), static_cast<std::size_t>(padding), 0xAB);
+    }
     return image;
 }
 
@@ -97,6 +109,18 @@
         }
 }
 
+// Rows may be longer than their pixels; the spare bytes must not reach the file.
+TEST(LosslessWriterTest, RowPaddingIsNotWritten) {
+    test::ScratchDir dir;
+    for (const QString& path : {dir.filePath(u"padded.png"_s), dir.filePath(u"padded.tif"_s)})
+        for (const auto& [side, bits] : {std::tuple(13, 16), std::tuple(1024, 8)}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " " << bits << "-bit");
+            const Image source = pattern(side, side, bits, 3, true);
+            write(padded(source, 6), path);
+            expectSamePixels(source, ImageServices::decode(path));
+        }
+}
+
 // No file is left where none was, and one that was there is kept.
 TEST(WriterTest, UnwritableImagesAndDestinationsFailCleanly) {
     test::ScratchDir dir;
